On a graphics card whose maximum texture size is smaller than an image in the data directory, loading that image does not work. `CTexture::Load` passes the full-size image to OpenGL, which rejects it, and the refusal goes unnoticed. The slot then has no picture, or keeps the previous one after a reload.

Images larger than the card's limit should still load, at a reduced size that the card accepts and with their proportions kept as closely as whole pixels allow. Transparent images such as the font and the particles must not get dark edges from the reduction. Images within the limit must load exactly as they do today.

`Load` converts the decoded file into a 32-bit RGBA surface and passes `rgba->w` and `rgba->h` directly to `glTexImage2D`. Neither dimension is compared with anything first. Every OpenGL implementation has a maximum texture size, available as `GL_MAX_TEXTURE_SIZE`, and an image that exceeds it in width or height is rejected with `GL_INVALID_VALUE`. The code after the upload frees the surfaces and checks `names[slot]`, but that name exists whether or not the upload was accepted, so the check cannot detect the rejection.

The effect depends on the history of the slot. On a first load the texture object has no image at all, so it is incomplete, and fixed-function OpenGL draws as if texturing were off. On a reload the failed call leaves the earlier image in place, so the old picture stays under the same name. `Text3D.cpp` loads the font without looking at the return value, so even an honest false would not help the text there. That is why I want the image to load at a smaller size instead of only reporting the failure.

Reducing the image is safe for drawing because texture coordinates are relative to the image and not counted in pixels. A quad that covers a quarter of the font image covers the same quarter after the reduction, only with less detail. I halve both dimensions together even when only one of them is too large, because this keeps the proportions and lets one simple averaging step do all the work. The step repeats until the larger dimension is within the limit.

Take a 4096 by 1024 image on a card with a limit of 2048. Today `glTexImage2D` receives 4096 by 1024 and refuses it. With the new loop, 4096 exceeds 2048, so the surface is halved once and 2048 by 512 is uploaded. A 5000 by 300 image on the same card takes two steps, first to 2500 by 150 and then to 1250 by 75. A 2048 by 2048 image does not enter the loop, because the comparison is strictly greater than, so its pixels reach the upload untouched.

The averaging needs care with transparency. A plain mean of 2 by 2 pixels mixes in the colour of invisible pixels, which is often black, and that would put dark rims around letters and glows. I therefore weight each colour by its alpha, using `texel[3] * 256u + 1u` as the weight. If one opaque pixel has red 200 and its three neighbours are fully transparent black, the result is red 200 with alpha 64, whereas a plain mean would give red 50. The added 1 means that four fully transparent pixels still produce their ordinary mean colour. This avoids a division by zero and keeps a sensible colour for the linear filtering that follows. The largest sum is about 67 million, which fits easily in an `unsigned`.

`gluScaleImage` would be another way to shrink the pixels, but it would bring in GLU, and it does not weight colours by alpha. `SDL_UpperBlit` copies without scaling, so it cannot do this job either. A small helper in an unnamed namespace needs no declaration elsewhere. It has to create a surface with the same channel masks as `Load` does, so I move that call into `CreateRgba` and use it in both places. The byte order that the upload relies on is then defined once.

Some edge cases concern the sizes. Integer division drops the last column or row of an odd dimension, which is negligible for an image that is too large in the first place. A very long and thin image can reach a height of 1 while its width is still too large, so the helper never goes below 1 and clamps the source coordinates to the last row or column. I also guard the loop with `maxSize > 0`. If the query gives no usable value, the image goes to the upload at its original size as it does today, and the loop cannot run forever on a 1 by 1 surface.

Ownership of the surfaces changes slightly. The decoded `image` is not needed after the blit, so I free it there instead of after the upload. This lowers peak memory while the halves are made and leaves only `rgba` to clean up. Each step frees the larger surface after the smaller one is built. If a smaller surface cannot be allocated, `Load` returns false before `glBindTexture`, so the slot keeps its previous picture, which matches what the header promises for a failed load.

A caller can notice one difference: the texture of an oversized image now has smaller dimensions than the file. The callers I know of load into a fixed slot and bind it, and they do not ask for the size. Any code that reads the size back from OpenGL and compares it with the file still has to be checked, although I think none exists.

A test should write an image one step wider than `GL_MAX_TEXTURE_SIZE`, load it, and read the level 0 width and height back to confirm that they are half of the original. A second test should use a pattern of opaque and transparent pixels at that size and check that the visible colour survives. A third should load a small image and compare its pixels exactly, which pins down that images within the limit are not resampled. If the limit is too large for SDL to create such a surface, the first two tests would have to be skipped on that machine.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 CTexture::CTexture()
 {
@@ -21,6 +23,55 @@
     glDeleteTextures(kTextureSlots, names.data());
 }
 
+namespace {
+
+// 32 bits per pixel, red in the lowest byte and alpha in the highest.
+SDL_Surface* CreateRgba(int width, int height)
+{
+    return SDL_CreateRGBSurface(0, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+}
+
+// A copy of a CreateRgba surface at half the width and height, neither below 1; null if it
+// cannot be made. Each pixel is the mean of 2x2 source pixels; the last column or row of
+// an odd size is dropped.
+SDL_Surface* HalfSize(const SDL_Surface* source)
+{
+    SDL_Surface* half = CreateRgba(std::max(source->w / 2, 1), std::max(source->h / 2, 1));
+    if (half == nullptr) {
+        return nullptr;
+    }
+    const Uint8* from = static_cast<const Uint8*>(source->pixels);
+    Uint8* to = static_cast<Uint8*>(half->pixels);
+    for (int y = 0; y < half->h; ++y) {
+        for (int x = 0; x < half->w; ++x) {
+            unsigned colour[3] = {};
+            unsigned alpha = 0;
+            unsigned weights = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int fromX = std::min(2 * x + i % 2, source->w - 1);
+                const int fromY = std::min(2 * y + i / 2, source->h - 1);
+                const Uint8* texel = from + fromY * source->pitch + fromX * 4;
+                // Weighted by alpha, or the colour of invisible pixels would darken the
+                // edges; the 1 keeps a colour where all four are transparent.
+                const unsigned weight = texel[3] * 256u + 1u;
+                for (int c = 0; c < 3; ++c) {
+                    colour[c] += texel[c] * weight;
+                }
+                alpha += texel[3];
+                weights += weight;
+            }
+            Uint8* result = to + y * half->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                result[c] = static_cast<Uint8>((colour[c] + weights / 2) / weights);
+            }
+            result[3] = static_cast<Uint8>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+} // namespace
+
 bool CTexture::Load(int slot, const char* path)
 {
     if (!InRange(slot)) {
@@ -31,7 +82,7 @@
         return false;
     }
     // Bytes in memory R, G, B, A whatever the file held; the blit converts.
-    SDL_Surface* rgba = SDL_CreateRGBSurface(0, image->w, image->h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    SDL_Surface* rgba = CreateRgba(image->w, image->h);
     if (rgba == nullptr) {
         SDL_FreeSurface(image);
         return false;
@@ -43,6 +94,20 @@
         SDL_SetAlpha(image, 0, SDL_ALPHA_OPAQUE);
     }
     SDL_UpperBlit(image, nullptr, rgba, nullptr);
+    SDL_FreeSurface(image);
+
+    // glTexImage2D refuses an image beyond the card's limit. Texture coordinates are
+    // relative to the image, so a smaller copy serves the same drawing code.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (maxSize > 0 && std::max(rgba->w, rgba->h) > maxSize) {
+        SDL_Surface* half = HalfSize(rgba);
+        SDL_FreeSurface(rgba);
+        if (half == nullptr) {
+            return false;
+        }
+        rgba = half;
+    }
 
     glBindTexture(GL_TEXTURE_2D, names[slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -50,7 +115,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
 
     if (names[slot] == 0) {
         return false;
